The window event code spells out the same steps by hand in many places. It looks a window up in the store and compares against the end, tests whether the native window is still there, and copies the label and listeners before calling out. The child web view relayout also does its own physical-to-logical division, although the DPI header already offers that conversion. The copies use slightly different conditions, so a reader must compare them to see which cases really differ. Write each of these steps once, and keep event order, close behaviour and web view placement exactly as they are.

The code here keeps asking the same question of the windows store. `deliver`, `close_request_handshake` and `destroy_window` each take a reference to the store, call `find` and compare with `end()`. The handler for `nwe::Resized` does it twice, once before delivering and once after, and the handler for `nwe::CloseRequested` does it once more. That makes six spellings of one lookup, and they are not written alike.

The differences are what make this awkward. `deliver` and `close_request_handshake` return only when the entry is missing. The first lookup for `Resized` and the one in `destroy_window` also return when `inner` is null. The `CloseRequested` handler has the test the other way round: it returns only if the entry exists, `inner` is set and `accepts_user_close` says no. To see that these are just two kinds of lookup, a reader has to unpick each condition and compare it with the others.

So I want two small functions with names that state the distinction. `store_entry` answers a pointer to the `WindowWrapper`, or null when the store has no entry. `live_entry` builds on it and answers null as well when the entry's `inner` is null, meaning the native window has already been dropped. Each call site then says which of the two it needs, and the iterator comparisons live in one place.

I considered having only one lookup that always requires a native window, but that would be wrong for `deliver`. `destroy_window` leaves the store entry in place with a null `inner`, and the `Destroyed` event that arrives later has to reach the listeners through that entry. With only the stricter lookup, `deliver` would drop that event. The weaker lookup therefore has to exist on its own, and the copying of receivers has to use it.

The second repetition is the copying itself. `deliver` and `close_request_handshake` both copy `label` and `window_event_listeners` out of the entry before they call anyone, because a receiver may change the store and invalidate what was found. Only `deliver` says so in a comment; the handshake does the same thing silently. I gather the pair in a struct `EventReceivers`, answered by `copy_receivers` as an optional that is empty when there is no entry. The reason for copying then stands next to the copying and covers both users.

I declare the two members of that struct with `decltype` on the `WindowWrapper` members. This way the copies have exactly the types that `auto` gives them today, and the struct follows if the wrapper ever changes them. The listeners are used through `->` and copied as a handle, so what is copied is presumably a shared pointer and not the listener list. Copying it into the struct costs the same as copying it into a local variable.

It is tempting to go further and merge the sending in `deliver` with the sending in `close_request_handshake`, and I decide against it. `deliver` calls `context.emit` first and the listeners second, while the handshake asks the listeners first and the run callback second, then reads `signal.keep_open()`. The order is observable to whoever receives the events. A shared function would need a flag for the order, which would hide the one thing that really differs. Both functions keep their own two sending statements, in their present order, and share only the preparation.

Pointers into the store need some care. `store_entry` hands out a raw pointer, and a receiver that changes the store could leave it dangling. In the `Resized` handler the first pointer is used only for `inner_size_of`, before `deliver` runs. After `deliver` the handler looks the window up again and passes that fresh entry to `relayout_child_webviews`, as it does now. I put the rule in the comment on `store_entry`, since it is the one trap that the helper could invite.

For that second lookup I use `store_entry` and not `live_entry`. `relayout_child_webviews` already starts with a check that returns when `wrapper.inner` is null, so an entry whose native window was dropped during the callback is still handled there. If the callback caused the entry itself to go, the pointer is null and no relayout takes place.

The close path is where a careless rewrite could change behaviour. Take an entry whose `inner` is null when `CloseRequested` arrives. Today the condition is false at the `inner` test, so the handler does not return and goes on to `close_request_handshake`. With `live_entry` the pointer is null, `wrapper && ...` is false, and the handler goes on to the handshake just the same. For a window that has a native object and for which `accepts_user_close` answers false, both forms return without asking anyone. A missing entry goes through to the handshake in both forms, and the handshake then finds no receivers and returns.

`destroy_window` becomes a check on `live_entry` followed by the same `std::exchange` on `inner`. On a first call the pointer is set, `inner` becomes null and the local `window` is released afterwards. On a second call for the same id, the entry may still be in the store but `inner` is null, so `live_entry` answers null and the function returns. That matches the comment above the function, which promises that a second call does nothing. The wrapper pointer is not touched once the release starts, which matters because releasing a native window may run other code.

The last repetition is arithmetic. `relayout_child_webviews` divides `size.width` and `size.height` by the scale factor, each with its own cast to `double`, and then narrows to `float`. The DPI header has `to_logical` for a `PhysicalSize`, which does the same cast and the same division. For 1600x1200 at scale 2, the present lines give `wl` 800 and `hl` 600; with `to_logical` the logical size is 800 by 600 in `double`, and narrowing gives the same two floats. For a width of 1000 at scale 1.5, both forms compute 1000 / 1.5 in `double` and narrow once, so the rounding is identical as well. I keep the narrowing to `float` because the ratios are floats, and computing in `double` could shift a placement slightly.

None of this touches what callers see. The main thread context calls `handle_native_window_event`, `close_request_handshake` and `destroy_window` by their present signatures, and those stay. The new helpers sit in the unnamed namespace beside `kTarget`, so they add nothing to the header and cannot clash with other source files at link time.

Tests should pin down the cases in which the two lookups differ. A window that has been destroyed but not yet forgotten should still get its `Destroyed` event at the listeners, and a second `destroy_window` on it should do nothing. A run callback that destroys the window while it handles `Resized` should lead to no relayout and no crash. For the close handshake, a test should check that listeners hear the request before the run callback, and that `deliver` keeps the opposite order. A relayout at scale 2 with known ratios is enough to cover the conversion.

@@ -18,6 +18,34 @@
 
 constexpr std::string_view kTarget = "veyra::runtime::window";
 
+// The store's entry for a window, or null when it has none. Receivers may change the store, so the
+// pointer must not be used after calling out; look the window up again instead.
+WindowWrapper* store_entry(MainThreadContext& context, WindowId id) {
+  auto& windows = context.windows();
+  auto it = windows.find(id);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// As store_entry, but null also when the entry's native window has already been dropped.
+WindowWrapper* live_entry(MainThreadContext& context, WindowId id) {
+  auto* wrapper = store_entry(context, id);
+  return wrapper && wrapper->inner ? wrapper : nullptr;
+}
+
+// What is needed to tell a window's receivers about an event without going back to the store.
+struct EventReceivers {
+  decltype(WindowWrapper::label) label;
+  decltype(WindowWrapper::window_event_listeners) listeners;
+};
+
+// Copied out, because a receiver may change the store while it is being told. An entry without a
+// native window still has receivers: its Destroyed event is yet to come.
+std::optional<EventReceivers> copy_receivers(MainThreadContext& context, WindowId id) {
+  const auto* wrapper = store_entry(context, id);
+  if (!wrapper) return std::nullopt;
+  return EventReceivers{wrapper->label, wrapper->window_event_listeners};
+}
+
 // Merges several lambdas into one callable for std::visit. None of the handlers below is generic,
 // so a new native event type without one fails to compile.
 template <class... F>
@@ -27,14 +55,10 @@
 
 // Delivers a translated event: the run callback first, then the window's listeners.
 void deliver(MainThreadContext& context, WindowId id, const WindowEvent& event) {
-  auto& windows = context.windows();
-  auto it = windows.find(id);
-  if (it == windows.end()) return;
-  // Copied out: the callback may change the store.
-  auto label = it->second.label;
-  auto listeners = it->second.window_event_listeners;
-  context.emit(run_event::WindowEvent{std::move(label), event});
-  listeners->deliver(event);
+  auto receivers = copy_receivers(context, id);
+  if (!receivers) return;
+  context.emit(run_event::WindowEvent{std::move(receivers->label), event});
+  receivers->listeners->deliver(event);
 }
 
 }  // namespace
@@ -44,9 +68,9 @@
 // 0.5 gives x 200 and width 400.
 void relayout_child_webviews(WindowWrapper& wrapper, PhysicalSize<std::uint32_t> size) {
   if (!wrapper.inner) return;
-  const double scale = wrapper.inner->scale_factor();
-  const auto wl = static_cast<float>(static_cast<double>(size.width) / scale);
-  const auto hl = static_cast<float>(static_cast<double>(size.height) / scale);
+  const auto logical = to_logical(size, wrapper.inner->scale_factor());
+  const auto wl = static_cast<float>(logical.width);
+  const auto hl = static_cast<float>(logical.height);
   for (auto& webview : wrapper.webviews) {
     std::optional<WebviewBounds> ratios;
     {
@@ -72,16 +96,14 @@
   namespace nwe = facility::native_window_event;
   std::visit(Overloaded{
                  [&](const nwe::Resized&) {
-                   auto it = context.windows().find(*id);
-                   if (it == context.windows().end() || !it->second.inner) return;
+                   auto* wrapper = live_entry(context, *id);
+                   if (!wrapper) return;
                    // Measured by the inner size rule instead of taken from the native event; the
                    // same value then drives the relayout.
-                   const auto size = inner_size_of(it->second, *it->second.inner);
+                   const auto size = inner_size_of(*wrapper, *wrapper->inner);
                    deliver(context, *id, window_event::Resized{size});
                    // Looked up again: the callback may have changed the store.
-                   if (auto again = context.windows().find(*id); again != context.windows().end()) {
-                     relayout_child_webviews(again->second, size);
-                   }
+                   if (auto* again = store_entry(context, *id)) relayout_child_webviews(*again, size);
                  },
                  [&](const nwe::Moved& e) { deliver(context, *id, window_event::Moved{e.position}); },
                  [&](const nwe::Focused& e) { deliver(context, *id, window_event::Focused{e.focused}); },
@@ -92,10 +114,8 @@
                  [&](const nwe::CloseRequested&) {
                    // The user's close control: absent on a window that is not
                    // closable, blocked while a sheet is attached.
-                   auto it = context.windows().find(*id);
-                   if (it != context.windows().end() && it->second.inner && !accepts_user_close(*it->second.inner)) {
-                     return;
-                   }
+                   auto* wrapper = live_entry(context, *id);
+                   if (wrapper && !accepts_user_close(*wrapper->inner)) return;
                    close_request_handshake(context, *id);
                  },
                  [&](const nwe::Destroyed&) {
@@ -113,15 +133,12 @@
 // even when a listener has already chosen to keep the window open, and the signal is read once
 // both have answered.
 void close_request_handshake(MainThreadContext& context, WindowId id) {
-  auto& windows = context.windows();
-  auto it = windows.find(id);
-  if (it == windows.end()) return;
-  auto label = it->second.label;
-  auto listeners = it->second.window_event_listeners;
+  auto receivers = copy_receivers(context, id);
+  if (!receivers) return;
 
   CloseSignal signal;
-  listeners->deliver(window_event::CloseRequested{signal});
-  context.emit(run_event::WindowEvent{std::move(label), window_event::CloseRequested{signal}});
+  receivers->listeners->deliver(window_event::CloseRequested{signal});
+  context.emit(run_event::WindowEvent{std::move(receivers->label), window_event::CloseRequested{signal}});
   if (signal.keep_open()) return;
   destroy_window(context, id);
 }
@@ -129,11 +146,10 @@
 // The store entry stays behind with a null inner, which lets the later Destroyed event still reach
 // its listeners. A second call finds the null and does nothing.
 void destroy_window(MainThreadContext& context, WindowId id) {
-  auto& windows = context.windows();
-  auto it = windows.find(id);
-  if (it == windows.end() || !it->second.inner) return;
+  auto* wrapper = live_entry(context, id);
+  if (!wrapper) return;
   // Dropping the native window closes it; the toolkit then reports it destroyed.
-  auto window = std::exchange(it->second.inner, nullptr);
+  auto window = std::exchange(wrapper->inner, nullptr);
   // The wrapper's pointer is already null at this point, so code that runs during the release and
   // looks there finds no half-destroyed window.
   window.reset();
